Loading a settings block judges its channel settings only by how many Start, Step and End lines it has. A block in which one of these lines is repeated and another is missing therefore passes as complete. With Start twice and no Step, for example, the unit is given a channel step of 0 Hz, and the monitor panel shows that step. Such a block should leave the channel settings alone, as a block with too few or too many channel lines does. A block with one line of each kind must load as it does today, also where a value is 0.

The three channel lines of a settings block are collected first and take effect together at its end. storeChannel writes the value into the field of ChannelStore that its caller names, and then increments Count. At the end of the block, sendChannels and showChannels both ask whether Count equals kChannelLines, which is 3. If it does, one gives the three numbers to the unit and the other writes them to the monitor panel.

The cause of the problem is that Count says how many lines came, but not which ones. Two Start lines and one End line make 3, just as one line of each kind does. The second Start overwrites the first, and Step keeps the value it had before, which in a fresh ChannelStore is a default Hertz, that is 0. Nothing in storeChannel or in the two conditions notices this. A block that the program has saved probably never looks like this, but a settings file is text, and a line copied or changed by hand is enough.

Take a block with Start 118000000, Start 118000000 and End 137000000. Under the present lines Count ends at 3 and Step is 0, so sendChannels calls setVDRChData with 118000000, 0 and 137000000. It then waits for kReceiverPause and moves the marker. showChannels writes 0 into the field that holds the channel step in channel mode, a span of 19000000, and 0 again through setfStep. A step of 0 makes no sense for a list of channels, and the user gets no hint that a line is missing.

Under the new lines the first Start sets all three fields to kNoLine and then stores its own value. The second Start replaces that value, and End fills its own field. Count is still 3, but Step still holds kNoLine, so isComplete gives false. Nothing goes to the unit and nothing from these lines goes to the panel. With Start 118000000, Step 25000 and End 137000000 each field has been replaced, isComplete gives true, and both functions do with the same numbers what they do now.

The obvious shortcut is to treat a field of 0 as missing, because that is what an untouched field holds today. I reject it because 0 is a value that a line can carry, and a scan that starts at 0 Hz is a sensible one. The marker has to be something that no real line holds. The lowest number that Hertz can represent, about -9.2e14 Hz, serves for that. A file that gave exactly this frequency would count as lacking the line, which is no loss.

Another way would be a flag for each line, or optional fields, in ChannelStore. That would be more explicit, but the struct belongs to the header, and this problem can be solved where the values are stored and judged. I also don't want to pack the information into Count, since storeChannel uses it as a plain number for the limit that leads to tooManyChannelLines. Checking that Step is positive and that End lies above Start would be a different rule: it would refuse complete blocks that load today, and it would still miss a lost Start whose field reads 0.

I set the markers in storeChannel when Count is 0, and not where a block begins. That way they are in place for any store that has taken no channel line yet, whether it is newly made or has just been emptied. The overflow check stays in front of this step and is not affected by it, because Count is 0 in the one case and at the maximum of qint16 in the other. A block without any channel line never gets markers, but its Count of 0 already makes it incomplete.

The count remains part of the condition. If Start comes twice and Step and End once each, all three fields are filled, but Count is 4, and such a block has no effect today. It should stay that way, since nobody can tell which Start was meant. A count of exactly 3 together with three filled fields means one line of each kind, so the two tests complete each other. I take the 3 from the size of kChannelFields, so that the number of lines and the fields that are checked can't drift apart.

Both places have to use the same question. If only sendChannels asked it, the panel would still show a step that the unit was never given. If only showChannels asked it, the unit would be given the step without the panel showing it. One function for both rules that out, and the pause and the marker write stay inside the same condition as the channels.

A test should load a block with Start twice and End once, and expect that no channel data is sent and that the panel's numbers stay as they were. The same should hold with Step or End repeated in place of another line. A complete block whose Start is 0 should still take effect, which pins down that 0 doesn't count as missing. A block with the three lines in another order should load too, since the order plays no part in the condition.

@@ -181,20 +181,40 @@
     to.host.setPollInterval(milliseconds);
 }
 
+/// Stands in a channel field whose line has not come. It can't be 0, which a line may well hold: a
+/// scan can start there.
+constexpr Hertz kNoLine = Hertz::fromUnits(std::numeric_limits<qint64>::min());
+
+/// The fields that the channel lines fill, one each.
+constexpr std::array kChannelFields{&ChannelStore::Start, &ChannelStore::Step, &ChannelStore::End};
+
+/// The first channel line of a block marks all fields as missing, before it fills its own.
 void storeChannel(Target to, Hertz ChannelStore::*field, Hertz value) {
     if (to.channels.Count == std::numeric_limits<qint16>::max()) {
         throw FileErrors::tooManyChannelLines();
     }
+    if (to.channels.Count == 0) {
+        for (const auto channelField : kChannelFields) {
+            to.channels.*channelField = kNoLine;
+        }
+    }
     to.channels.*field = value;
     ++to.channels.Count;
 }
 
-constexpr qint16 kChannelLines = 3;
-
-/// The channels before the marker: it lies among them, and is moved in their steps.
+/// Whether the block has each of the channel lines exactly once. The count alone doesn't tell: a
+/// line that is there twice can make up for one that is missing.
+bool isComplete(const ChannelStore &channels) {
+    return channels.Count == static_cast<qint16>(kChannelFields.size()) &&
+           std::all_of(kChannelFields.begin(), kChannelFields.end(),
+                       [&](auto field) { return channels.*field != kNoLine; });
+}
+
+/// The channels before the marker: it lies among them, and is moved in their steps. Without all
+/// channel lines neither is sent.
 void sendChannels(Target to) {
     const ChannelStore &channels = to.channels;
-    if (channels.Count == kChannelLines) {
+    if (isComplete(channels)) {
         to.holders.vdr.setVDRChData({channels.Start, channels.Step, channels.End});
         // The unit passes the channels on to its receiver.
         GeneralUtilities::WaitSeconds(to.clock, kReceiverPause);
@@ -202,9 +222,10 @@
     }
 }
 
+/// Under the same condition as sendChannels(), so that panel and unit get the same channels.
 void showChannels(Target to) {
     const ChannelStore &channels = to.channels;
-    if (channels.Count == kChannelLines) {
+    if (isComplete(channels)) {
         ctlMonitorMode &panel = to.holders.ctlMonitorMode1;
         panel.setfStart(channels.Start);
         panel.setfCentre(channels.Step); // in channel mode this field holds the channel step
